Firebase accepts at most 25 parameters per event, 40 characters for an event or parameter name, and 100 characters for a parameter value. Events are handed to it today at whatever size the caller built them, so an oversized one risks arriving incomplete or not at all. Make every event sent to Firebase fit those limits: keep the start of a long name, the end of a long value and the first 25 parameters, and never split a UTF-8 character. Write an info line whenever something is cut. UMeng and the tracker must still get the full event.

Both full `TrackEvent` overloads hand their data straight to `host::FirebaseAnalytics::Instance().LogEvent`. The single-pair overload passes the event name and one pair built with `OrNull`, and the map overload passes `*eventContent` untouched. Neither looks at how long a name or value is, or at how many pairs the map holds. The only Firebase limit respected here is in `SetUserProperty`, where `kMaxLength` is 36.

Firebase has limits for events too: 25 parameters per event, 40 characters for an event or parameter name, and 100 characters for a parameter value. What happens beyond them is decided by the client and the service, not by this code. Nothing on our side says that an event was too big, so a gap in the reports would be hard to trace back to its cause.

The sizes are not fixed at compile time either. The paint screen passes an image id as the parameter key, and the ad placements pass placement ids as the value. Those are probably short today, but they come from data and configuration, so this facade is the right place to enforce the limits. Asking each caller to check would spread Firebase rules over code that should not know about them.

The limits belong to Firebase alone, so the trimming has to sit on the Firebase path. If I shortened `eventContent` at the top of the overload, `UMeng().EventWithAttributes` and the tracker call below it would receive the reduced map as well. I therefore add a `SendToFirebase` helper to the anonymous namespace that builds a fitted copy, and both overloads call it under the `firebaseInitialized` check they already have. The other services keep receiving the caller's own strings and map.

Which end to cut depends on the text. For names I keep the start, because a Firebase name has to begin with a letter and the beginning usually says what the event is. For values I keep the end, which is what `SetUserProperty` already does with `substr(value.size() - kMaxLength)`. Identifiers that share a long prefix also tend to differ at the end, so the tail is the more useful part.

Firebase counts characters, while `std::string::size` counts bytes. A value of 40 Chinese characters takes 120 bytes in UTF-8, so a byte limit of 100 would shorten a value that is perfectly acceptable. `KeepStart` and `KeepEnd` therefore count only bytes that begin a character, meaning those whose top two bits are not `10`. They also cut only at such a byte, so no character is split.

Take the map overload with event `m` and one pair `a` whose value is 130 ASCII characters. Today Firebase is given all 130 characters. With the new code `KeepEnd` walks backwards, reaches its hundredth character at index 30 and returns the text from there, so Firebase gets the last 100 characters. UMeng still gets 130, because its call keeps using `*eventContent`. A value of exactly 100 characters reaches the count at index 0 and comes back whole.

For a map of 27 short pairs, Firebase is given 27 parameters today. `FitParameters` copies the first 25 in order, logs that 2 were dropped and stops. `EventContent` is an ordered vector, so "the first 25" is well defined and the caller decides what matters most by putting it first. I considered splitting the surplus into a second event of the same name, but Firebase would then count the event twice, which is worse than losing the last parameters.

Cutting names has one consequence I accept: two parameter names that agree in their first 40 characters become the same name. Making them distinct would mean inventing suffixes that nobody would recognise in the reports. The info line gives the full original key, so such a case can be found. It is also a better outcome than sending names that are over the limit in the first place.

The `null` replacement stays where it is. The single-pair overload applies `OrNull` before calling `SendToFirebase`, so an empty value still arrives as `null`, and the map overload still sends an empty value as an empty string. For anything within the limits the helpers return the text unchanged and log nothing, so ordinary events reach Firebase exactly as before. An empty map still produces an event with no parameters, because the loop simply does not run.

I leave the behaviour of `SetUserProperty` alone. It counts bytes and its comment says so. Switching it to characters would change the property values that are stored for players with non-ASCII text, which is a separate decision. Since two ways of measuring now live side by side, its comment should mention the difference. The comment in the map overload that says the pairs go out as they are also needs correcting, because that no longer holds for Firebase, and the header comment should describe the new rule.

Tests should set `firebaseInitialized`, send events and compare `Events()` with what the UMeng helper received. The useful cases are a value of 100 and one of 101 characters, a name of 40 and one of 41, and maps of 25 and 26 pairs, each checked for which part survives. A value of 101 three-byte characters should come out as exactly 300 bytes that still begin on a character boundary. Both overloads need at least one oversized case, and in each of them UMeng should still see the full text.

@@ -1,6 +1,8 @@
 /*
  * Fans each event out to the analytics services. Firebase is skipped until its initialisation flag
  * is set, and events from before that are not kept for it, while UMeng gets them regardless.
+ * Firebase also limits the size of an event: what exceeds its limits is cut for Firebase alone, and
+ * the other services get the whole event.
  * UserLifeEvent sits on top and lets an event through only if its name has no preference yet.
  */
 #include "services/Analyze.h"
@@ -11,6 +13,8 @@
 #include "host/FirebaseAnalytics.h"
 #include "services/FirebaseInit.h"
 #include "services/QuellAnalytics.h"
+
+#include <algorithm>
 
 namespace Logic::Base {
 
@@ -27,6 +31,66 @@
 
 ColorLib::Plugins::PluginHelper& UMeng() { return ColorLib::Plugins::PluginHelper::Instance(); }
 
+// Firebase's limits for one event. Lengths are in characters, not bytes.
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxNameLength = 40; // of the event and of each parameter
+constexpr size_t kMaxValueLength = 100;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `maxCharacters` characters of a UTF-8 text; all of it when it is not longer.
+std::string KeepStart(const std::string& text, size_t maxCharacters)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++count > maxCharacters)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The last `maxCharacters` characters of a UTF-8 text; all of it when it is not longer.
+std::string KeepEnd(const std::string& text, size_t maxCharacters)
+{
+    size_t count = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (StartsCharacter(text[i - 1]) && ++count == maxCharacters)
+            return text.substr(i - 1);
+    }
+    return text;
+}
+
+// The first parameters, as many as Firebase takes. A long name keeps its start, since it must begin
+// with a letter; a long value keeps its end, where ids with a common prefix differ.
+EventContent FitParameters(const std::string& eventName, const EventContent& content)
+{
+    EventContent fitted;
+    fitted.reserve(std::min(content.size(), kMaxParameters));
+    for (const auto& [key, value] : content) {
+        if (fitted.size() == kMaxParameters) {
+            const size_t dropped = content.size() - kMaxParameters;
+            LogInfo("Firebase :" + eventName + "\t\tparameters dropped: " + std::to_string(dropped));
+            break;
+        }
+        std::string name = KeepStart(key, kMaxNameLength);
+        std::string text = KeepEnd(value, kMaxValueLength);
+        if (name.size() < key.size() || text.size() < value.size())
+            LogInfo("Firebase :" + eventName + "\t\tparameter shortened: " + key);
+        fitted.emplace_back(std::move(name), std::move(text));
+    }
+    return fitted;
+}
+
+// Sends an event cut to Firebase's limits. The caller has checked that Firebase is initialised.
+void SendToFirebase(const std::string& eventName, const EventContent& content)
+{
+    const std::string name = KeepStart(eventName, kMaxNameLength);
+    if (name.size() < eventName.size())
+        LogInfo("Firebase :" + eventName + "\t\tevent name shortened: " + name);
+    host::FirebaseAnalytics::Instance().LogEvent(name, FitParameters(eventName, content));
+}
+
 }
 
 void Analyze::TrackEvent(const std::string& eventName, const std::string& key, const std::string& value, bool needQuell)
@@ -34,7 +98,7 @@
     if (eventName.empty())
         return;
     if (Firebase::FirebaseInit::firebaseInitialized) {
-        host::FirebaseAnalytics::Instance().LogEvent(eventName, { { OrNull(key), OrNull(value) } });
+        SendToFirebase(eventName, { { OrNull(key), OrNull(value) } });
         LogInfo("Firebase :" + eventName + "\t\t" + key + "\t\t" + value);
     }
     // Without a value the key itself becomes the label. TrackEvent("open") thus reaches UMeng as
@@ -54,9 +118,10 @@
 {
     if (!eventContent || eventName.empty())
         return;
-    // The pairs go out as they are, without the "null" replacement of the single-pair overload.
+    // The pairs go out without the "null" replacement of the single-pair overload. Only Firebase
+    // gets them cut to its limits.
     if (Firebase::FirebaseInit::firebaseInitialized)
-        host::FirebaseAnalytics::Instance().LogEvent(eventName, *eventContent);
+        SendToFirebase(eventName, *eventContent);
     UMeng().EventWithAttributes(eventName, *eventContent);
     if (needQuell)
         QAnalyze::QuellAnalytics::Instance().TrackEvent(eventName, "info", *eventContent);
@@ -68,7 +133,8 @@
         return;
     std::string value = property.value_or("unknown");
     constexpr size_t kMaxLength = 36; // Firebase refuses longer user property values
-    // Counts bytes and keeps the end of the text: of a 40-byte value the first 4 are dropped.
+    // Counts bytes, where the event limits count characters, and keeps the end of the text: of a
+    // 40-byte value the first 4 are dropped.
     if (value.size() > kMaxLength)
         value = value.substr(value.size() - kMaxLength);
     host::FirebaseAnalytics::Instance().SetUserProperty(name, value);
